The sample API tests check several generated features from one side only. Barcode answers are never run through the answer check, answers with several components are not tried, and nothing shows that what the Image, Barcode and Divider factories write would itself be accepted. Please cover these cases, along with filters nested two levels deep, the Thing and Quorb halves that are still unchecked, the server names inside a nested Resource, and the absence of ResourceRow from the ComponentsQuery document. A generator regression in any of these areas should fail here, before it reaches a service.

These tests exist to pin down generator forms that the services do not use yet, so a form that is missing here is probably not exercised anywhere else. That makes one-sided checks costly. If the generator treats one concrete type correctly and its neighbour wrongly, the suite stays green until a service starts using the neighbour.

The clearest gap is in AnswersAreCheckedPerConcreteType. Its calls to check cover Divider, Image and Signature, but none of them passes a Barcode. Barcode and Signature share one view, as the asBarcodeOrSignature accessor shows, so the rules for editable and stringValue should be the same for both. Today only the Signature half of that expectation is tested, and a selection list that attached the shared fields to Signature alone would pass.

For Barcode I start from one accepted object with editable true, the stringValue "4006381333931" and the symbology "UPC_E". I then derive two rejected objects from it: one loses editable, and the other gets the number 3 as its stringValue. Deriving them from the accepted object matters, because each rejection then has a single possible cause. Writing out three separate literals would also work, but a typo in one of them could make a negative check pass for the wrong reason.

The label field needs similar care. The present cases show that a label may be missing and that the string "Sign here" is accepted, but they never send a null label to the check. A server that has no label normally answers with null, so that case is worth fixing in place. A Divider with a null label should pass, and a Divider with the label 3 should fail, just as a Signature with the stringValue 3 fails now.

The null label leads to the next point. The factories build resultFields locally and the validator judges answers from a server, so the two should agree on what a valid object is. I pass the resultFields of makeImage, makeBarcode and makeDivider through check. The Image and Barcode calls use std::nullopt for the label, while the Divider call passes "Part 2", so both kinds of label are covered. I leave a Signature factory out, because its parameter list still has to be checked and the Signature rules already have direct cases.

The lambda check always wraps its argument in a one-element array, so no present case can show how a longer list behaves. A validator that looked only at the first element would go unnoticed. I split the lambda in two: checkAll takes the whole components array and calls graphql::validate, and check wraps one component and delegates to checkAll. For the existing calls the JSON that reaches graphql::validate is the same as before. For example, a lone Divider still arrives as a components array holding that one object.

With checkAll I can try an empty array, a Divider followed by a Barcode, and an Image without urls placed both after and before a valid Divider. The last two must both fail. Having the bad component in either position catches a check that stops after the first element as well as one that lets the last element decide. The comment above the test says that each check wraps one component, which would no longer describe checkAll, so it has to explain both lambdas and mention Barcode too.

Some smaller asymmetries have the same shape. For the Item field, makeQuorb is checked for its resultFields and makeThing for its typeName, but neither is checked for both. If makeThing wrote the wrong __typename into its map, the present lines might not notice. Adding the missing half for each type costs two expectations. In the first test, the Image component shows its urls through asImage, but nothing says that its shared Barcode and Signature view is empty, although the Divider has exactly that check just above.

In the Resource test, delete_ and the accessor chain down to the id "3" are checked, while resultFields is read only for total. The trailing underscore is a C++ concern and must not leak into the stored keys. With the example resource, resultFields should hold true under "delete" and the id "2" under "resource", with "3" one level further down. I read these keys individually instead of comparing the whole map, so that a failure names the exact level that went wrong.

Inputs deserve a case of their own, because Filter can contain a list of Filter values. I build a filter whose first alternative holds another alternative, so the name "pump" sits two levels down under two "OR" keys. The second alternative sends null for _or2, while the outer filter leaves that key absent. The expected JSON therefore has "_or2" as null in one object and no such key in the others, which proves that null and absent stay apart inside a list. The size 9'007'199'254'740'993 must arrive as the string "9007199254740993"; a detour through double would alter the last digit. I always pass a kind, since I have not confirmed that this argument may be absent.

The fragment test says in its name that the fragment is sent by none, yet it looks only at the document of ResourcesQuery. ComponentsQuery needs a filter and a page before it can be constructed, which probably explains why it was left out. A filter with only a kind and the page Pagination(1, 10) are enough, because the values do not matter for a search through the document text. The comment there should then name both queries.

All of this stays within calls that the tests already make, plus ordinary operations on JSON values and vectors, so no new include is needed. The existing expectations keep their inputs and results. The main risk is an expectation that assumes more than the generator promises, so I keep away from unknown enum texts, unknown type names and the state of asImage after it has been cleared. Those would need a decision about the intended behaviour first, whereas the cases here extend rules that the tests already state.

@@ -37,22 +37,25 @@
 
     auto image = Component::makeImage("image", std::nullopt, {"https://files/1"});
     EXPECT_EQ(image.asImage()->urls(), std::vector<std::string>{"https://files/1"});
+    // Image is not one of the types in the shared fragment, so the shared view is empty here too.
+    EXPECT_FALSE(image.asBarcodeOrSignature());
     // Clearing the Image view does not remove the fields the factory wrote: urls is still in
     // resultFields afterwards.
     image.setAsImage(std::nullopt);
     EXPECT_EQ(image.resultFields()["urls"], json::array({"https://files/1"}));
 }
 
-// Each check wraps one component in a one-element "components" array, so only that component's
-// fields decide the result. editable is required on Signature and urls on Image, while label and
-// stringValue may be missing; stringValue must be a string when it is present, and Divider fails
-// without type.
+// check wraps one component in a one-element "components" array, so only that component's fields
+// decide the result, while checkAll takes the whole array. editable is required on Barcode and
+// Signature and urls on Image, while label and stringValue may be missing; both must be strings
+// when they hold a value, and Divider fails without type.
 TEST(SampleAPITest, AnswersAreCheckedPerConcreteType)
 {
     const auto selections = ComponentsQuery::Data::selectionList();
-    const auto check = [&](json component) {
-        return graphql::validate(selections, json{{"components", json::array({std::move(component)})}}).has_value();
+    const auto checkAll = [&](json components) {
+        return graphql::validate(selections, json{{"components", std::move(components)}}).has_value();
     };
+    const auto check = [&](json component) { return checkAll(json::array({std::move(component)})); };
     EXPECT_TRUE(check({{"__typename", "Divider"}, {"type", "divider"}}));
     EXPECT_TRUE(check({{"__typename", "Image"}, {"type", "image"}, {"urls", json::array()}}));
     EXPECT_FALSE(check({{"__typename", "Image"}, {"type", "image"}}));
@@ -60,6 +63,35 @@
     EXPECT_FALSE(check({{"__typename", "Signature"}, {"type", "signature"}}));
     EXPECT_FALSE(check({{"__typename", "Signature"}, {"type", "signature"}, {"editable", false}, {"stringValue", 3}}));
     EXPECT_FALSE(check({{"__typename", "Divider"}}));
+
+    // Barcode shares its view with Signature, so the same rules hold for it. Each rejected Barcode
+    // differs from the accepted one in a single field.
+    const json barcode{{"__typename", "Barcode"}, {"type", "barcode"}, {"editable", true},
+                       {"stringValue", "4006381333931"}, {"symbology", "UPC_E"}};
+    EXPECT_TRUE(check(barcode));
+    auto barcodeWithoutEditable = barcode;
+    barcodeWithoutEditable.erase("editable");
+    EXPECT_FALSE(check(barcodeWithoutEditable));
+    auto barcodeWithNumber = barcode;
+    barcodeWithNumber["stringValue"] = 3;
+    EXPECT_FALSE(check(barcodeWithNumber));
+
+    // A label may be null as well as missing, but a number is no label.
+    EXPECT_TRUE(check({{"__typename", "Divider"}, {"type", "divider"}, {"label", nullptr}}));
+    EXPECT_FALSE(check({{"__typename", "Divider"}, {"type", "divider"}, {"label", 3}}));
+
+    // What the factories write is itself an acceptable answer.
+    EXPECT_TRUE(check(Component::makeImage("image", std::nullopt, std::vector<std::string>{"front", "back"}).resultFields()));
+    EXPECT_TRUE(check(Component::makeBarcode("barcode", std::nullopt, true, "4006381333931", Symbology::upcE).resultFields()));
+    EXPECT_TRUE(check(Component::makeDivider("divider", "Part 2").resultFields()));
+
+    // One bad component fails the whole answer, wherever it stands in the array.
+    const json divider{{"__typename", "Divider"}, {"type", "divider"}};
+    const json imageWithoutUrls{{"__typename", "Image"}, {"type", "image"}};
+    EXPECT_TRUE(checkAll(json::array()));
+    EXPECT_TRUE(checkAll(json::array({divider, barcode})));
+    EXPECT_FALSE(checkAll(json::array({divider, imageWithoutUrls})));
+    EXPECT_FALSE(checkAll(json::array({imageWithoutUrls, divider})));
 }
 
 // Item selects only id, so each concrete type gets its own factory, and the map it builds holds
@@ -68,6 +100,8 @@
 {
     EXPECT_EQ(ItemQuery::Data::Item::serverTypeNames(), (std::vector<std::string>{"Thing", "Quorb"}));
     EXPECT_EQ(ItemQuery::Data::Item::makeQuorb("rq:quorb#1").resultFields(), (json{{"__typename", "Quorb"}, {"id", "rq:quorb#1"}}));
+    EXPECT_EQ(ItemQuery::Data::Item::makeQuorb("rq:quorb#1").typeName(), "Quorb");
+    EXPECT_EQ(ItemQuery::Data::Item::makeThing("rq:thing#1").resultFields(), (json{{"__typename", "Thing"}, {"id", "rq:thing#1"}}));
     EXPECT_EQ(ItemQuery::Data::Item::makeThing("rq:thing#1").typeName(), "Thing");
 }
 
@@ -82,7 +116,12 @@
     EXPECT_EQ(resource.delete_(), true);
     EXPECT_EQ(resource.total(), 9'007'199'254'740'993);
     EXPECT_EQ(resource.resultFields()["total"], 9'007'199'254'740'993);
+    EXPECT_EQ(resource.resource()->id(), "2");
     EXPECT_EQ(resource.resource()->resource()->id(), "3");
+    // The underscores exist in C++ only: resultFields keeps the server's names at each level.
+    EXPECT_EQ(resource.resultFields()["delete"], true);
+    EXPECT_EQ(resource.resultFields()["resource"]["id"], "2");
+    EXPECT_EQ(resource.resultFields()["resource"]["resource"]["id"], "3");
     EXPECT_EQ(ResourcesQuery().variables(), std::nullopt);
     // Raw text builds the same enum value as the named case, and DEFAULT maps to default_ because
     // default is a C++ keyword.
@@ -115,13 +154,40 @@
     EXPECT_EQ(query.fullDocument(), query.documentText());
 }
 
-// fragmentText returns the fragment's source text. Because no operation spreads ResourceRow,
-// ResourcesQuery's full document does not contain the fragment's name.
+// A filter inside a filter inside a filter is written with the same keys and wire forms at each
+// level, and null stays apart from absent inside the list as well.
+TEST(SampleAPITest, NestedInputsKeepTheirWireFormsAtEachLevel)
+{
+    const Filter byName(absent, absent, "pump", absent, absent, Symbology::upcE);
+    const Filter nested(std::vector<Filter>{byName}, absent, absent, absent, absent, Symbology::default_);
+    const Filter withNull(absent, null, absent, absent, absent, Symbology::code_128);
+    Filter filter(std::vector<Filter>{nested, withNull}, absent, absent, 9'007'199'254'740'993,
+                  std::vector<std::string>{"manual", "spare"}, Symbology("QR"));
+    ComponentsQuery query(filter, Pagination(100, 10));
+
+    const json byNameJson{{"name_eq_insensitive", "pump"}, {"kind", "UPC_E"}};
+    const json nestedJson{{"OR", json::array({byNameJson})}, {"kind", "DEFAULT"}};
+    const json withNullJson{{"_or2", nullptr}, {"kind", "CODE_128"}};
+    EXPECT_EQ(query.variables()->jsonValue(),
+              (json{{"filter",
+                     {{"OR", json::array({nestedJson, withNullJson})},
+                      {"size_gte", "9007199254740993"},
+                      {"labels_in", json::array({"manual", "spare"})},
+                      {"kind", "QR"}}},
+                    {"page", {{"start", "100"}, {"count", 10}}}}));
+    EXPECT_EQ(filter.or_().value()->front().or_().value()->front().nameEqInsensitive().value(), "pump");
+    EXPECT_TRUE(filter.or_().value()->back()._or2().isNull());
+}
+
+// fragmentText returns the fragment's source text. Because no operation spreads ResourceRow, the
+// full documents of ResourcesQuery and ComponentsQuery do not contain the fragment's name.
 TEST(SampleAPITest, FragmentsNoOperationSpreadsAreGeneratedAndSentByNone)
 {
     EXPECT_EQ(ResourceRow::fragmentText(), "fragment ResourceRow on Resource {\n  __typename\n  id\n}");
     EXPECT_EQ(ResourceRow("r1").resultFields(), (json{{"__typename", "Resource"}, {"id", "r1"}}));
     EXPECT_EQ(ResourcesQuery().fullDocument().find("ResourceRow"), std::string::npos);
+    const Filter filter(absent, absent, absent, absent, absent, Symbology::default_);
+    EXPECT_EQ(ComponentsQuery(filter, Pagination(1, 10)).fullDocument().find("ResourceRow"), std::string::npos);
 }
 
 } // namespace
